The path resolver treats paths as text, and the handling of slashes is scattered. The same trimming and rejoining of a trailing slash appears in three places, the root needs a case of its own when the last link is not followed, and the containment check depends on a closing slash plus a length test. Each of these is easy to break when the code is next touched. Please rework resolution and containment so that the root and sibling names like `/a/b` and `/a/bc` need no slash tricks. Results for callers must stay as they are.

The present code resolves a path by climbing to an ancestor that exists, calling `realPathOf` on it and gluing the missing names back on as text. The gluing has one awkward input, the root: it already ends in a slash, while any other resolved path does not. So `resolveExistingPart` trims trailing slashes before each join, `resolvedPath` does the same when it puts the last name on a resolved parent, and `liesInside` does it once more to build its prefix. The rule is the same in the three places, but each place has to remember it.

The comparison in `liesInside` carries two further precautions. The prefix must end in a slash, or `/a/bc` would start with `/a/b` and count as inside it. The length test must be there too, because for the root both the item and the prefix are `/`, and `startsWith` alone would say that the root lies inside itself. Both precautions are correct today, but they exist only because a question about whole names is asked of characters.

I want to do the work on lists of names. The root is then an empty list, every path below it has at least one name, and slashes appear only when the result is turned into a string. A helper, `splitIntoNames`, tokenises on `/` with `fromTokens`, as `hasDotComponent` already does, and drops the empty strings that the leading slash leaves. I pass `false` to `removeEmptyStrings`, because its default also removes strings made only of whitespace, and a directory whose name is a single space is legal.

The climb itself stays. It still moves from one `juce::File` to its parent until `entryExists` is true, and it still gives up when a parent equals its child. What goes is the `missingTail` array that is filled from the front on the way up. Once the climb has stopped, the number of names in `existing` says how many names of the requested path are covered, and `addArray` with that number as its start index appends the rest in their original order.

Take `/a/b/c` where only `/a` exists and is a link to `/srv`. At present the climb collects `c`, then `b` in front of it, `realpath` gives `/srv`, and two joins produce `/srv/b` and then `/srv/b/c`. Under the new lines `existing` is `/a`, which has one name, so the list starts as `srv` and receives the names from index 1 on, which are `b` and `c`. The joined result is again `/srv/b/c`.

This also lets me fold the two branches of `resolvedPath` into one. When the last link is not to be followed, the present code resolves the parent separately and appends `getFileName()`. In the new form the only difference is where the climb starts, at the file or at its parent, because the full list of names is passed along in both cases. The last name is then put back exactly as a missing one would be. The root no longer needs its own condition: its parent is itself, so both starting points are the same file, there are no names to append, and the result is `/`.

I considered carrying the name lists all the way through, so that `liesInside` would not split strings that have just been joined. That needs a separate success flag, since an empty list already means the root and cannot also mean failure. The empty string is already the failure signal that `resolvedPath` promises in its header, and `liesInside` already tests for it. Keeping that signal and splitting twice is the smaller and clearer choice, and the cost is small next to the file system calls.

In `liesInside` the precautions become direct statements. An item with no more names than the folder cannot be strictly below it, and otherwise the leading names have to match one by one. For folder `/` and item `/b`, the present code compares a length of 2 with a prefix length of 1 and answers true, and the new code compares one name with none and answers true as well. For `/` against `/`, the present length test fails, and the new count of zero against zero fails too. For `/a/bc` against `/a/b`, the counts are equal, so the answer is false before any name is compared.

The comparison stays case-sensitive, since `!=` on `juce::String` distinguishes case just as `startsWith` does. A doubled slash deserves a thought as well. If `juce::File` keeps it in a path like `/a//b`, the present climb probably collects an empty name for it, which the trimming then hides. In the new form the empty string is dropped during the split, both for the requested path and for `existing`, so the count and the start index still agree.

No signature changes, and that matters because the preset bank code calls `liesInside` with `followLastLink` both true and false. The refusal of relative paths and of `.` or `..` stays at the front of `resolvedPath`. Only its input changes, from the path string to the list of names. The comment at the top of the file has to follow, because it says that the results are compared as text.

A test should pin the results that the old precautions protected: the root inside itself is false, a direct child of the root is true, and `/a/bc` is not inside `/a/b`. It should also cover a path with two missing names below a linked directory, so that their order is checked. The last case worth having is a link as the last component with `followLastLink` false, where `resolvedPath` must return the link's own name under its resolved parent.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths that may not exist yet: it climbs to the nearest existing ancestor, lets realpath
  * resolve that, and puts the missing names back on. resolvedPath refuses unsuitable paths first
- * and decides whether the last component takes part in the climb; liesInside then compares two
- * such results as text. An empty string means failure at each stage.
+ * and decides where the climb starts; liesInside then compares two such results name by name.
+ * An empty string means failure at each stage, while an empty list of names is the root.
  */
 #include "platform/PathResolution.h"
 
@@ -14,14 +14,20 @@
 {
     namespace
     {
-        // The missing tail is joined on as plain text, so a ".." in it would stay unresolved.
-        bool hasDotComponent (const juce::String& path)
+        // The names of an absolute path from the root down. The root itself has none.
+        juce::StringArray splitIntoNames (const juce::String& path)
         {
-            for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
-                if (part == "." || part == "..")
-                    return true;
+            auto names = juce::StringArray::fromTokens (path, "/", {});
 
-            return false;
+            // Passing false keeps a name that consists of spaces, which is legal.
+            names.removeEmptyStrings (false);
+            return names;
+        }
+
+        // The missing names are put back as written, so a ".." among them would stay unresolved.
+        bool hasDotComponent (const juce::StringArray& names)
+        {
+            return names.contains (".") || names.contains ("..");
         }
 
         bool entryExists (const juce::File& file)
@@ -42,10 +48,11 @@
             return juce::String::fromUTF8 (buffer);
         }
 
-        juce::String resolveExistingPart (const juce::File& file)
+        // Climbs from start, which is the file or its parent, and puts back those of the file's
+        // names that lie below the ancestor it finds.
+        juce::String resolveFrom (const juce::File& start, const juce::StringArray& fileNames)
         {
-            auto existing = file;
-            juce::StringArray missingTail;
+            auto existing = start;
 
             while (! entryExists (existing))
             {
@@ -54,38 +61,32 @@
                 if (parent == existing)
                     return {};
 
-                // With only /a existing, /a/b/c collects c, then b in front of it.
-                missingTail.insert (0, existing.getFileName());
                 existing = parent;
             }
 
-            auto resolved = realPathOf (existing);
-            if (resolved.isEmpty())
+            const auto realPath = realPathOf (existing);
+            if (realPath.isEmpty())
                 return {};
 
-            // Trimming turns a resolved "/" into "", so the root gives "/b" and not "//b".
-            for (const auto& part : missingTail)
-                resolved = resolved.trimCharactersAtEnd ("/") + "/" + part;
+            // With only /a existing, /a/b/c skips its first name and puts back b and c.
+            auto resolved = splitIntoNames (realPath);
+            resolved.addArray (fileNames, splitIntoNames (existing.getFullPathName()).size());
 
-            return resolved;
+            return "/" + resolved.joinIntoString ("/");
         }
     }
 
     juce::String resolvedPath (const juce::File& file, bool followLastLink)
     {
         const auto& path = file.getFullPathName();
+        const auto names = splitIntoNames (path);
 
-        if (! juce::File::isAbsolutePath (path) || hasDotComponent (path))
+        if (! juce::File::isAbsolutePath (path) || hasDotComponent (names))
             return {};
 
-        if (followLastLink || file.getParentDirectory() == file)
-            return resolveExistingPart (file);
-
-        const auto parent = resolveExistingPart (file.getParentDirectory());
-        if (parent.isEmpty())
-            return {};
-
-        return parent.trimCharactersAtEnd ("/") + "/" + file.getFileName();
+        // A last link that is not followed stays out of the climb, and its name is put back like a
+        // missing one. The root is its own parent, so it needs no case of its own.
+        return resolveFrom (followLastLink ? file : file.getParentDirectory(), names);
     }
 
     bool liesInside (const juce::File& item, const juce::File& folder, bool followLastLink)
@@ -96,9 +97,18 @@
         if (resolvedItem.isEmpty() || resolvedFolder.isEmpty())
             return false;
 
-        // The closing slash keeps /a/bc from counting as inside /a/b. The length test matters for
-        // the root, where item and prefix are both "/".
-        const auto prefix = resolvedFolder.trimCharactersAtEnd ("/") + "/";
-        return resolvedItem.length() > prefix.length() && resolvedItem.startsWith (prefix);
+        const auto itemNames = splitIntoNames (resolvedItem);
+        const auto folderNames = splitIntoNames (resolvedFolder);
+
+        // The folder is not inside itself, so the item needs at least one name more.
+        if (itemNames.size() <= folderNames.size())
+            return false;
+
+        // Whole names are compared, which keeps /a/bc/d from counting as inside /a/b.
+        for (int i = 0; i < folderNames.size(); ++i)
+            if (itemNames[i] != folderNames[i])
+                return false;
+
+        return true;
     }
 }
